Grids fed by TVqDataSetModel give number columns no alignment of their own, so 950 and 12400 start at the same left edge and their digits do not line up. That makes amounts hard to compare down a column. Plain number columns should be right-aligned, and their titles should sit on the same side. Columns of text or dates should keep the alignment they have today, as should columns that show a picture, a check box or a choice, even when the field underneath holds a number. Header texts must stay as they are.

A Qt view asks its model for Qt::TextAlignmentRole, and an empty QVariant means that the view uses its own default. In headerData this is plainly what happens today: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no alignment to offer. In data() nothing answers the role before the cell value is read, and the role probably ends in an empty QVariant further down. Qt then draws cells from the left and centres horizontal titles, whatever type the field has.

The model is the right place to fix this, because it already knows the field type. isNumber names the three types that the grid treats as numbers, LongLong, Int and Double, and I want alignment to follow exactly that set. A second list of types could drift from the first, and then a column could be parsed as a number but drawn as text. The comment inside isNumber speaks only of editing and parsing, so it has to mention alignment as well.

I consider two other ways. An alignment member in TVqGridColumn would need a header change and a setting in each column list, although the answer follows from the field type. Doing it in the item delegate would reach the cells but not the titles, and a grid that is only read probably has no special delegate. Answering the role in the model covers the cells and the titles together, and no form that fills a grid has to change.

The field type alone is not enough, though. A picture column holds an image index, a check box column holds 1 or 0, and a choice column often stores a numeric key while showing a text. Right alignment would be wrong for all three. So columnAlignment takes both the TVqGridColumn and the TVqField, and it returns a value only when Picture, CheckBox and Choices are all unset and isNumber holds. Using one function for data() and headerData means that a title cannot end up on a different side from its cells.

In data() I answer the role right after the field is found and before FieldValueAt is called, because the alignment depends on the column and not on the row. An empty number cell is therefore aligned like its neighbours. The returned value is an int holding Qt::AlignRight | Qt::AlignVCenter. The vertical flag matters, because AlignRight alone would drop the vertical centring that the default gives.

In headerData the early return has to let the new role through for horizontal sections. The title shortcut must then apply to Qt::DisplayRole only, otherwise an alignment request on a titled column would receive the title text. A column whose field is not found gets an empty QVariant. I also send a negative section to the base class. Until now an alignment request with section -1 went there because of its role, and without the check it would index FShown at -1. The grid sort code reads titles through headerData with the default role, and it still gets the same text.

Take a plain LongLong column titled "Amount" with 950 and 12400 in two rows. Today headerData with Qt::TextAlignmentRole returns an empty QVariant, so the title is centred, and the two numbers begin at the same left edge. With the change, both cells and the title return the int 130, which is 0x80 for AlignVCenter plus 0x02 for AlignRight, so the last digits stand under each other. If the same column has Choices set, cells and title still return an empty QVariant.

A test should pin down the value 130 for a plain number column, in a cell and in the title, and an empty QVariant for a text column and for numeric fields shown as picture, check box and choice. It should also check that a titled number column still returns its title for Qt::DisplayRole. One limit remains: Double values with different numbers of decimals line up at their last digit, not at the decimal point. Fixing that is a matter of formatting the value, not of aligning it.

@@ -3,7 +3,8 @@
  * current row. The columns come from SetColumns or, when none are set, from the visible fields.
  * FShown is the list in use and is rebuilt by Reset. data() renders pictures, check boxes, choice
  * columns and plain fields, and setData converts typed text back to the field's type before
- * writing it through Edit. Row moves go both ways: Scrolled moves the view, a view row change
+ * writing it through Edit. data() and headerData put plain numbers and their titles on the right.
+ * Row moves go both ways: Scrolled moves the view, a view row change
  * moves the data set, and a refused move puts the view back.
  */
 #include "VqDataSetModel.h"
@@ -18,7 +19,7 @@
 namespace {
 bool isNumber(const TVqField& AField) {
     const QMetaType::Type type = AField.DataType();
-    // Only these three types count as numbers for editing and parsing.
+    // Only these three types count as numbers for editing, parsing and alignment.
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
 }
 
@@ -51,6 +52,18 @@
     return number;
 }
 
+// The alignment of column ACol, which shows AField, for its cells and its title alike. A number
+// goes to the right, so that the digits of the rows line up. Anything else gets no value, which
+// leaves the view's own alignment: text, dates, and a column that shows a picture, a check box
+// or the text of a choice in place of the number it stores.
+QVariant columnAlignment(const TVqGridColumn& ACol, const TVqField& AField) {
+    const bool plain = !ACol.Picture && !ACol.CheckBox && !ACol.Choices;
+    if (!plain || !isNumber(AField))
+        return QVariant();
+    // AlignRight alone would lose the vertical centring that the view's default has.
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
 bool sameValue(const QVariant& A, const QVariant& B) {
     // Values are compared as text with nulls kept apart: 1 and "1" match, but null and "" differ.
     return A.isNull() == B.isNull() && A.toString() == B.toString();
@@ -155,6 +168,9 @@
     const TVqField* field = FDataSet->FindField(col.FieldName);
     if (!field)
         return QVariant();
+    // The alignment belongs to the column, so it is answered without reading the row's value.
+    if (ARole == Qt::TextAlignmentRole)
+        return columnAlignment(col, *field);
     const QVariant value = FDataSet->FieldValueAt(AIndex.row(), field);
     if (col.Picture) {
         // A picture column answers only DecorationRole, using the integer value as an index into
@@ -238,13 +254,18 @@
 }
 
 QVariant TVqDataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-    // Vertical headers and roles other than display keep Qt's default text.
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection >= FShown.size())
+    const bool alignment = ARole == Qt::TextAlignmentRole;
+    // Vertical headers and roles other than display and alignment keep Qt's defaults.
+    if (AOrientation != Qt::Horizontal || (ARole != Qt::DisplayRole && !alignment) ||
+        ASection < 0 || ASection >= FShown.size())
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     const TVqGridColumn& col = FShown[ASection];
-    if (!col.Title.isEmpty())
+    if (!alignment && !col.Title.isEmpty())
         return col.Title;
     const TVqField* field = FDataSet ? FDataSet->FindField(col.FieldName) : nullptr;
+    // The title stands on the same side as the cells below it.
+    if (alignment)
+        return field ? columnAlignment(col, *field) : QVariant();
     // A column without a title falls back to the field's DisplayLabel, then to the bare field
     // name.
     return field ? field->DisplayLabel() : col.FieldName;
